When the unroll filters get a start time between the first and second keys, the walk compares that first key with zero, so later keys can settle whole turns away from it. Keys after such a start should follow the untouched key before it.

UnrollKeys finds its first key by truncating the position that KeyFind gives for t0, so a start between two keys makes k0 the key before the span. When k0 is greater than 0, the walk sets the reference to that key's own triple. When k0 is 0 it skips this step, and OzmUnrollSteps begins with a zero reference. That suits a span that really begins at key 0, but not one that begins after it. In the second case key 0 is brought close to zero and the following keys are matched to the moved triple. The callers probably replace only the keys between start and stop, so the original key 0 keeps its value and the unroll itself creates a jump.

Take Y and Z at zero, X keys of 370 at time 10 and 380 at time 20, a start of 15 and the path test off. Today k0 is 0, so 370 becomes 10 and 380 becomes 20, which is 350 away from the original 370. With key 0 as the reference, 380 stays 380. With X values of 350 and then 5, today's result is -10 and 5, while the new one leaves 350 alone and gives 365.

The index alone cannot tell the two situations apart, so I compare the time of key k0 with t0. Always using key k0 as its own reference would be simpler, but it would change spans that start exactly at key 0, where settling near zero is the existing behaviour. When the key lies before t0, I also start the loop at the next key, because that key only supplies the reference and is not one to filter. For a later k0 this should give the same values as now, since the triple closest to itself is itself. The comment about a position of 2.4 starting the walk at key 2 has to change accordingly.

If start and stop fall in the same gap, k1 equals k0, the loop body does not run and the result is still eSingleKey. A test should pin both examples with a start between the first two keys. It should also check that a start exactly on key 0 still turns 370 into 10 and 380 into 20, and that a start between later keys gives what it gives today.

@@ -112,10 +112,14 @@
     // The curves are expected to share their key times, so the first one supplies the key indices
     // and times for all three.
     VFCurve& first = *work[0];
-    // Truncation takes the key at or before the time: a position of 2.4 starts the walk at key 2.
+    // Truncation takes the key at or before the time: a position of 2.4 gives key 2 as the
+    // reference and starts the walk at key 3.
     const int k0 = int(std::trunc(first.KeyFind(t0)));
     const int k1 = int(std::trunc(first.KeyFind(t1)));
     if (k0 < 0) return Unrolled::eNoKey;
+    // True when t0 lies after key k0: that key is outside the span and keeps its value, so the
+    // keys of the span have to follow it as it is.
+    const bool beforeSpan = first.KeyGetTime(k0).Get() < t0.Get();
     // One search hint per curve, since each curve is searched on its own.
     int hints[3] = {0, 0, 0};
     int slots[3];
@@ -132,16 +136,17 @@
         }
     };
     OzmUnrollSteps steps(order.GetOrder(), testForPath, tolerance);
-    if (k0 > 0)
-    {
-        // A walk that starts inside the curve takes its first key as its own reference, so that
-        // key is not pulled towards zero and away from the keys before it.
+    if (k0 > 0 || beforeSpan)
+    {
+        // A span that starts inside the curve takes key k0 as the reference, so its keys are not
+        // pulled towards zero and away from the keys before them. This holds for key 0 too when
+        // the span starts after it.
         read(k0);
         steps.SetReference(c);
     }
     // Values change in place: no modification bracket, whose closing would
     // walk every attribute record of the range.
-    for (int k = k0; k <= k1; ++k)
+    for (int k = beforeSpan ? k0 + 1 : k0; k <= k1; ++k)
     {
         read(k);
         OzmVector4 v;
